When the stock closing tests find the closing out of form, or different from a rebuild, the failure is only a total over both tables. It does not say which table is wrong or which rule is broken, and for a rebuild it does not show a differing row. Make these failures say so, because the compared copy is dropped before anyone can look. Totals and passing runs stay as they are.

The lambda form in the first helper fills a query template for one table and returns its count. Four such counts per table are added to off, over two tables, so eight different questions end in one number. The rebuild comparison does the same: it counts the rows of kept except built and of built except kept, and adds both to off. Right after that it drops the kept table, so the evidence is gone by the time anyone reads the total.

Suppose three keys of fechamento_custo have no row with ultimo = 1, and nothing else is wrong. Today form returns 3 for the second query, as it does for the first, whose rule the last row of each such key also breaks, and off becomes 6, which is also what six missing months in fechamento_estoque would give. With the change, form still returns 3, but it first records a failure that reads "fechamento_custo: key without exactly one last row". For the rebuild, suppose one row of fechamento_estoque has a different peso. Each direction of the except then finds one row, so off is 2 today and stays 2. The new output has two failures, one per side, and each names the table holding the row, the table lacking it, and the row's columns with their values.

I record the details where the counts are taken, as non-fatal failures, and keep the return values. Returning a description instead of a number would change what the callers compare, and they would lose the plain total. A fatal assertion does not fit either, because these functions return a value and the remaining queries should still run: a second broken rule often explains the first. Non-fatal failures also let the rebuild comparison go on to its drop table statement, so a later call can create the kept table again.

For the rebuild I keep the count query and fetch a row only when the count is not zero. A passing run therefore issues the same queries as before, and a badly broken closing does not print a whole table. The row is the first by the leading three columns, which in both tables are the month, the warehouse or company, and the material. That makes the choice repeatable and points at the earliest month that went wrong, which is usually where to start. Values are printed as the connection returns them, so on SQLite the month probably appears as a day count. I accept that, since converting it would need code per engine.

No new test case is needed, because the messages appear only when an existing expectation is about to fail anyway. What must hold is that every count still reaches off, so no check becomes weaker. The wording of each rule also has to match its query. Two of the four queries count rows of the closing and two count keys, so the messages say "row" or "key" accordingly.

@@ -49,27 +49,34 @@
         qint64 off = 0;
         for (const auto& [table, key] : {std::pair("fechamento_estoque", "codigo_almoxarifado"),
                                          std::pair("fechamento_custo", "codigo_empresa")}) {
-            const auto form = [&](const char* sql) {
-                return count(QString::fromLatin1(sql)
-                                 .replace(QLatin1String("{t}"), QLatin1String(table))
-                                 .replace(QLatin1String("{k}"), QLatin1String(key))
-                                 .replace(QLatin1String("{next}"), nextMonth)
-                                 .replace(QLatin1String("{first}"), monthStart));
+            const auto form = [&](const char* broken, const char* sql) {
+                const qint64 breaks =
+                    count(QString::fromLatin1(sql)
+                              .replace(QLatin1String("{t}"), QLatin1String(table))
+                              .replace(QLatin1String("{k}"), QLatin1String(key))
+                              .replace(QLatin1String("{next}"), nextMonth)
+                              .replace(QLatin1String("{first}"), monthStart));
+                EXPECT_EQ(breaks, 0) << table << ": " << broken;
+                return breaks;
             };
             off += form(
+                "row other than the key's last without the next month's row",
                 "select count(*) from norva_mat.{t} f where f.ultimo = 0 and not exists (select 1 "
                 "from norva_mat.{t} g where g.{k} = f.{k} and g.codigo_material = "
                 "f.codigo_material "
                 "and g.mes = {next})");
             off += form(
+                "key without exactly one last row",
                 "select count(*) from (select {k}, codigo_material from norva_mat.{t} group by "
                 "{k}, "
                 "codigo_material having sum(ultimo) <> 1) x");
             off += form(
+                "last row with a movement in or after its month",
                 "select count(*) from norva_mat.{t} f where f.ultimo = 1 and exists (select 1 "
                 "from norva_mat.movimento_estoque m where m.{k} = f.{k} and m.codigo_material = "
                 "f.codigo_material and m.data >= f.mes)");
             off += form(
+                "key whose first row is not the month after its first movement's",
                 "select count(*) from (select m.{k}, m.codigo_material, {first} primeiro from "
                 "norva_mat.movimento_estoque m group by m.{k}, m.codigo_material) x where not "
                 "exists (select 1 from norva_mat.{t} f where f.{k} = x.{k} and f.codigo_material = "
@@ -96,10 +103,23 @@
         for (const char* table : tables) {
             const QString kept = QStringLiteral("norva_mat.mantido_") + QLatin1String(table);
             const QString built = QStringLiteral("norva_mat.") + QLatin1String(table);
-            for (const auto& [a, b] : {std::pair(kept, built), std::pair(built, kept)})
-                off += count(QStringLiteral("select count(*) from (select * from %1 except "
-                                            "select * from %2) x")
-                                 .arg(a, b));
+            for (const auto& [a, b] : {std::pair(kept, built), std::pair(built, kept)}) {
+                const QString differing =
+                    QStringLiteral("(select * from %1 except select * from %2) x").arg(a, b);
+                const qint64 rows = count(QStringLiteral("select count(*) from ") + differing);
+                off += rows;
+                if (rows == 0) continue;
+                // The kept table is dropped below, so a differing row is shown here.
+                const pdb::ResultSet first = c().executeNative(
+                    QStringLiteral("select * from %1 order by 1, 2, 3 limit 1").arg(differing), {});
+                QStringList values;
+                for (size_t i = 0; i < first.columns.size(); ++i)
+                    values << QStringLiteral("%1=%2").arg(first.columns.at(i).name,
+                                                          first.rows.at(0).at(i).toString());
+                ADD_FAILURE() << rows << " row(s) in " << a.toStdString() << " but not in "
+                              << b.toStdString() << ", the first: "
+                              << values.join(QStringLiteral(", ")).toStdString();
+            }
             c().executeNative(QStringLiteral("drop table ") + kept, {});
         }
         return off;
